The SDL mix test does not clean up after itself. If one of its early assertions fails, the disk audio driver stays selected, the sound device stays open and the recording stays in the temporary directory, so later tests in the same program run against the wrong device. Even when it passes, a driver variable that was not set comes back as an empty one, and the output file variable still names a deleted file. Two runs at once can also choose the same recording. However the test ends, it should restore both variables, close the device and remove its own recording, with its sound checks unchanged.

The test selects SDL's disk driver through SDL_AUDIODRIVER and names the output in SDL_DISKAUDIOFILE. It then opens the audio, plays its sounds, closes the audio, puts the driver variable back, reads the recording and deletes it. Each cleanup step is an ordinary statement further down the body, so it runs only if everything before it went well.

That assumption fails at the first two assertions. ASSERT_TRUE returns from the test body when its condition is false, and both of them come after the two SDL_setenv calls. Suppose SDL_AUDIODRIVER is "dummy" beforehand and audioDeviceOpen() returns false. Today the variable stays at "disk" and audioClose() is never called. Any later test in the same process that opens the sound then picks up the disk driver, so one failure can cause others that have nothing to do with their own subject.

The restore is also wrong on the passing path. The driver string is empty when the variable was not set, and SDL_setenv then writes that empty string back. On a POSIX system the variable therefore ends up set but empty, which is a different state from the one the test found. SDL versions need not treat an empty driver name like a missing one, since it can be read as a request for a driver with no name. SDL_DISKAUDIOFILE is not restored at all and keeps naming a file that the test has just removed.

There is also a mismatch in how the old value is read. It comes from std::getenv but is written with SDL_setenv. On Windows these may work on different copies of the environment, because the C runtime keeps its own. If other code in the process has chosen a driver through SDL_setenv, std::getenv may miss it, and the test would then put back the wrong value. Reading with SDL_getenv keeps both directions on the same side.

The file name is weaker than it looks. SDL_GetTicks64 counts from SDL's own start, so it is a small number early in any process. If two processes both reach this line at tick 3, both use qv_sdl_mix_3.raw, write over each other and delete each other's recording. I will draw the number from std::random_device instead. It is not an absolute guarantee, but it no longer depends on when the process started.

For the cleanup I want scope guards rather than repeated cleanup code before each return. The assertions return from inside a macro, so manual cleanup would mean replacing them with hand-written branches, and an exception from file_size would still slip past. Destructors cover the assertion, the exception and the normal end alike. A fixture with TearDown would also run after a failed assertion, but the device has to close in the middle of the test, before the recording is read, and a nested scope expresses that directly.

The order of destruction matters, so I rely on the order of declaration. The temporary file comes first, in the outer scope. The two variables and the audio session come next, at the top of the block that already holds the sounds. The buffers are declared after them and are therefore released first, then the audio closes, then the variables return to their earlier state. That is the sequence the passing test follows today, with SDL_DISKAUDIOFILE now restored as well.

ScopedVariable copies the old value into an std::optional<std::string> before it writes the new one. The copy is needed because the pointer from SDL_getenv may not survive a later call. The optional keeps "not set" apart from "set to an empty string". With "dummy" beforehand, the destructor writes "dummy" back; with an empty value, it writes the empty value back; with nothing set, it unsets the variable.

Unsetting needs a small platform split, because SDL2 has no function for it. On POSIX systems I call unsetenv. On Windows, writing an empty value removes the variable, so SDL_setenv with "" does the job there. I keep this branch inside the guard so that the test body does not have to deal with it.

AudioSession remembers what audioOpen() returned and calls audioClose() only after a successful open. The second assertion still matters: audioOpen() can succeed without a real device, in which case sound runs silently on the tick counter and audioDeviceOpen() is false. The session was opened in that case, so it must be closed, and the guard does that while the assertion still reports the failure.

TemporaryFile removes the recording when the test ends. I use the overload of std::filesystem::remove that takes an error code, because throwing from a destructor would end the whole program. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE. A file that was never created is not an error for remove, which suits the case where the device did not open.

Windows adds one constraint, which the present comment records: an open file cannot be removed. The explicit close and remove calls after the read are no longer needed, because the stream is declared after the file guard and so is destroyed before it. I will move the comment to the stream's declaration, where the order now matters. The recording lives a little longer than before, until the checks have run, but the samples are already in memory by then.

The sounds, the delays and the sound checks stay as they are, so this changes what surrounds the measurement and not the measurement itself. To confirm the failure path, it is enough to force the second assertion to fail and check that both variables have their earlier state, that the audio is closed and that no recording is left. The same check should be made once with SDL_AUDIODRIVER unset and once with it set to "dummy", since these take different branches in the guard.

@@ -1,7 +1,8 @@
 // The finished mix as it reaches the device, written to a file by SDL's
 // disk audio driver: a pile-up of loud sounds never reaches full scale, a
 // sound alone plays at its own level, and holding and letting go of the
-// sound fades it without a step.
+// sound fades it without a step. However the test ends, the audio driver
+// chosen before it is chosen again, and its recording is gone.
 #include "platform/backend.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_testing.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,55 @@
 namespace backend = plat::backend;
 using plat::SoundBuffer;
 using Buffer = std::unique_ptr<SoundBuffer, void (*)(SoundBuffer*)>;
+
+// An environment variable for SDL, set while the guard lives and then put
+// back as it was: to its old value, or to not being set, which SDL need not
+// take for the same as empty. It is read through SDL because it is written
+// through SDL; the C runtime may keep a copy of its own.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = SDL_getenv(name)) {
+            before_ = before;
+        }
+        SDL_setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            SDL_setenv(name_, before_->c_str(), 1);
+            return;
+        }
+#ifdef _WIN32
+        // An empty value removes the variable there.
+        SDL_setenv(name_, "", 1);
+#else
+        unsetenv(name_);
+#endif
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// The path of a recording, removed with the guard. The number in it is
+// random: SDL's clock starts anew in every process, so two at once could
+// read the same tick.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path(std::filesystem::temp_directory_path() /
+               ("qv_sdl_mix_" + std::to_string(std::random_device{}()) + ".raw")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(bool(error)) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 
 // A sine of the given peak and frequency, 16-bit mono at 22050 Hz, rising
 // and falling over its first and last 20 ms, so that it has no step of its
@@ -48,6 +101,20 @@
     });
 }
 
+// The backend's sound, closed with the guard if it was opened.
+class AudioSession {
+public:
+    AudioSession() : opened(backend::audioOpen()) {}
+    AudioSession(const AudioSession&) = delete;
+    ~AudioSession() {
+        if (opened) {
+            backend::audioClose();
+        }
+    }
+
+    const bool opened;
+};
+
 // The stretch of samples that are not silent, from the first loud one to
 // the last.
 struct Stretch {
@@ -56,14 +123,13 @@
 };
 
 TEST(SdlMix, NeverFullScaleOwnLevelAloneAndNoStepWhenHeld) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qv_sdl_mix_" + std::to_string(SDL_GetTicks64()) + ".raw");
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
-    ASSERT_TRUE(backend::audioOpen());
-    ASSERT_TRUE(plat::sdl::testing::audioDeviceOpen());
+    const TemporaryFile file;
     {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable output("SDL_DISKAUDIOFILE", file.path.string());
+        const AudioSession audio;
+        ASSERT_TRUE(audio.opened);
+        ASSERT_TRUE(plat::sdl::testing::audioDeviceOpen());
         // Five sounds near full scale at once, then silence, then one at
         // half scale alone, held and let go half-way through.
         std::vector<Buffer> loud;
@@ -82,15 +148,11 @@
         plat::sdl::pauseSound(false);
         SDL_Delay(900);
     }
-    backend::audioClose();
-    SDL_setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> samples((std::filesystem::file_size(file) + 1) / 2);
+    // Declared after file, so closed before the removal: Windows removes no
+    // file that is open.
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<int16_t> samples((std::filesystem::file_size(file.path) + 1) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    // Closed first: Windows removes no file that is open.
-    in.close();
-    std::filesystem::remove(file);
     ASSERT_GT(samples.size(), 22050u * 2);
 
     int peak = 0;
